Make keyboard movement in the grid follow the sheet's contents and its frozen panes. End goes to the last of 256 columns and Ctrl+End to the last of 16384 rows, far from any text, and Ctrl with an arrow key moves just one cell. With panes frozen, paging by key or scroll bar skips rows, and Home or Ctrl+Home leaves the free part scrolled away. End keys should stop at filled cells or the used range, Ctrl+arrows should jump between blocks of text, Home keys should reach the first free cell first, paging should respect the panes, and Alt+PageUp/PageDown should page sideways.

Today keyPressEvent runs the key hooks and then hands the event to QTableView::keyPressEvent unchanged. The base class knows only the size of the model, not which cells hold text. The model always reports the full sheet of 256 columns and 16384 rows, so End lands in column 256 and Ctrl+End in the very last cell, even when the sheet has ten rows of data. Ctrl with an arrow key gets no special treatment in the base class either and moves by a single cell.

The base class also knows nothing of the frozen panes. They are extra views laid over the grid's cells area, so the viewport height includes the strip that they cover. QTableView pages by the whole viewport height, and in pixel scrolling it sets the scroll bar's page step to the same value. Both therefore move too far by exactly the frozen height.

An example shows the loss. Take 17-pixel rows, two frozen rows and a cells area 340 pixels high. The free part is 306 pixels, which is 18 rows, while the base class pages by 20. From row 3, PageDown goes to row 23, which is brought in at the bottom, so rows 6 to 23 are in sight. The next PageDown goes to row 43 and shows rows 26 to 43, so rows 24 and 25 are never shown. When I page by 306 pixels instead, the current cell goes from row 3 to row 21 and then to row 39, the free part shows rows 4 to 21 and then 22 to 39, and nothing is missed.

The Home keys have a related problem. The base class moves to column 1, and with Ctrl also to row 1. When those are frozen they are always in sight, so nothing needs to scroll, and the free part stays where it was, perhaps a thousand rows down. I make Home stop at the first free column and go to the first column only when it is pressed there or further left. Ctrl+Home goes to the first free cell, and from that cell to the first cell of the sheet. With nothing frozen the two places coincide, so both keys do what they do now.

The natural hook in Qt would be an override of moveCursor, but that needs a new declaration in the class, and other code includes that declaration. keyPressEvent is already overridden and is where the window hooks run, so I decide the target there, after handleKeyPress has had its say. A hook that swallows a key still prevents the move. A file-local function, KeyTarget, works out the index and returns an invalid one for every key that it leaves to the base class.

Ctrl with an arrow key follows the usual spreadsheet rule. If the current cell and its neighbour both hold text, the jump ends at the last filled cell of that block. Otherwise it crosses the gap to the next filled cell. If there is no further text, it stops at the edge of the used range going right or down, or at the start going left or up. Take a row with text in columns 1 to 4 and 7, in a sheet used up to column 9. Ctrl+Right from column 1 now reaches column 2, while under the new rule it goes to 4, then 7, then 9, and then stays there. End in the same row goes to column 7 instead of 256.

A cell counts as filled when ReadCell returns something, that is, when its trimmed text is not empty. LastFilledColInRow uses the same test, so End and Ctrl+Right agree about cells that hold only blanks. A row with no text gives 0 there, and I turn that into column 1, because a move to the first column is easier to understand than one to some arbitrary column. Ctrl+End uses LastUsedCol and LastUsedRow, which are never below 1.

Going left or up, a jump has the same stop as Home. Without it, Ctrl+Up through a column filled right below frozen titles would run into the title row, which is already in sight, and the free part would stay scrolled. HomeSection gives this limit for jumps, for PageUp and for Home, so the three cannot drift apart.

Hidden rows and columns need care, since a current cell in a hidden section would seem to vanish. NextShown steps over them, and ShownNear replaces a hidden target by the nearest shown one in the preferred direction, or in the other direction if there is none. Jumps therefore treat the cells on both sides of a hidden column as neighbours.

Paging needs the section at a pixel position, and alignedOffset already contains a binary search for exactly that. I move the search into SectionAt and let both use it, so alignedOffset returns the same values as before. Going down, PageTarget takes the last section that starts at or before one page further on. Going up, it takes the first one that starts at or after one page back, so neither direction moves by more than a page. Both move at least one section, which matters when a row is taller than the free part.

PageUp and PageDown stay with the base class while no rows are frozen, because its distance is right in that case. Alt with these keys pages sideways, with or without frozen columns, because 256 columns are a long way to walk by arrow keys. Shift is ignored when the modifiers are compared, since the grid selects one cell at a time. Other combinations, such as Alt with End, still reach QTableView, and so does any key while there is no current cell.

The scroll bars get their page step in layoutPanes, where the capped pane sizes are already at hand. updateGeometries calls the base class first, which sets the step to the whole cells area, and then layoutPanes, so the smaller value wins. I set it only while something is frozen, because without panes the bars count in items and the base value must stand. Clicking in the bar may still be rounded to a cell boundary by the snapping that probably follows each value change, and that is acceptable.

The move itself goes through setCurrentIndex, so a window that refuses a cell in OnSelectCell probably still gets its way through currentChanged. Afterwards I scroll to currentIndex rather than to the target, so a refused move does not scroll towards a cell that was not selected. This also helps when the current cell is already the target but the wheel has taken it out of sight: pressing Ctrl+End again brings it back.

Tests should pin the example row above for End and for each Ctrl+Right step, an empty row for End, and Ctrl+End in a sheet with a small used range. With two frozen rows and one frozen column they should check that Home and Ctrl+Home stop at the first free cell and then go on, that two PageDown presses leave no row unseen, and that the vertical page step equals the viewport height less the frozen height. A hidden last column and an OnKeyDown hook that sets the key to 0 are worth a case each.

@@ -5,8 +5,9 @@
  * widths, runs user hooks for keys, cell changes, drawing and edit masks, and can find or commit
  * the open editor. Freezing rows or columns lays three TFrozenPane views over the grid's own
  * cells; they share its model, selection model and sizes, follow its scroll bars, and hand keys,
- * wheel turns and edits back to it. TSheetDelegate draws every cell through the grid and sends
- * editor keys into the same hooks.
+ * wheel turns and edits back to it. Home, End, the page keys and Ctrl with an arrow key move by the
+ * filled cells and by the part of the grid that the panes leave free. TSheetDelegate draws every
+ * cell through the grid and sends editor keys into the same hooks.
  */
 #include "controls/TE4StringGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,6 +64,51 @@
 {
     return QKeyEvent(event->type(), event->key(), event->modifiers(), QString(key), event->isAutoRepeat(),
                      ushort(event->count()));
+}
+
+// The last section, counted from first on, that starts at or before a position. Positions run from
+// the start of section 0 and do not depend on scrolling.
+int SectionAt(const QHeaderView *header, int first, int position)
+{
+    int lo = first;
+    int hi = header->count() - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (header->sectionPosition(mid) <= position)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The next section after the given one that is not hidden, to the right or down for step 1 and to
+// the left or up for step −1; −1 when there is none.
+int NextShown(const QHeaderView *header, int section, int step)
+{
+    for (int s = section + step; s >= 0 && s < header->count(); s += step)
+        if (!header->isSectionHidden(s))
+            return s;
+    return -1;
+}
+
+// The section itself when it is shown, otherwise the nearest shown one in the direction of step, or
+// in the other direction when there is none.
+int ShownNear(const QHeaderView *header, int section, int step)
+{
+    if (!header->isSectionHidden(section))
+        return section;
+    const int s = NextShown(header, section, step);
+    return s >= 0 ? s : NextShown(header, section, -step);
+}
+
+// Where a move towards the start ends: at the first free section, which makes the free part scroll
+// back, and from there or from a frozen section at the first section of the sheet. With nothing
+// frozen both are the same.
+int HomeSection(const QHeaderView *header, int from, int frozen)
+{
+    const int firstFree = ShownNear(header, frozen, 1);
+    return from > firstFree ? firstFree : ShownNear(header, 0, 1);
 }
 } // namespace
 
@@ -518,6 +565,12 @@
     m_leftPane->setGeometry(cells.x(), cells.y() - titleHeight, width, cells.height() + titleHeight);
     m_topPane->setGeometry(cells.x() - numberWidth, cells.y(), cells.width() + numberWidth, height);
     m_cornerPane->setGeometry(cells.x(), cells.y(), width, height);
+    // A page of the scroll bars is the part that the panes leave free; a page of the whole cells area
+    // would skip the cells that come to lie under the panes. Without panes the base view's step stays.
+    if (m_frozenRows > 0 || m_frozenCols > 0) {
+        horizontalScrollBar()->setPageStep(std::max(1, cells.width() - width));
+        verticalScrollBar()->setPageStep(std::max(1, cells.height() - height));
+    }
     // A pane with no size is hidden, and hidden panes are skipped by the follow connections.
     m_leftPane->setVisible(width > 0);
     m_topPane->setVisible(height > 0);
@@ -534,7 +587,8 @@
 }
 
 // Qt calls this whenever headers or scroll bars are laid out again, so the panes are placed again
-// afterwards.
+// afterwards. The base view has then set the page steps to the whole cells area, and layoutPanes
+// cuts them to the free part.
 void TE4StringGrid::updateGeometries()
 {
     QTableView::updateGeometries();
@@ -547,8 +601,8 @@
     layoutPanes();
 }
 
-// Returns a scroll value at which a section boundary lies exactly at the panes' edge. The binary
-// search finds the last free section that starts at or before the edge. Nearest then rounds to the
+// Returns a scroll value at which a section boundary lies exactly at the panes' edge. SectionAt
+// finds the last free section that starts at or before the edge. Nearest then rounds to the
 // closer of its start and the next section's start, and Following to the next start. Example with
 // 34-pixel columns and one frozen column: offset 50 gives an edge of 84, inside the section from
 // 68 to 102. 16 is not more than half of 34, so Nearest returns 34 and Following returns 68.
@@ -563,17 +617,9 @@
         return bar->maximum();
     // The section at the panes' edge, and where it and the next one start.
     const int edge = offset + frozen;
-    int lo = first;
-    int hi = header->count() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (header->sectionPosition(mid) <= edge)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const int start = header->sectionPosition(lo);
-    const int next = lo + 1 < header->count() ? header->sectionPosition(lo + 1) : start;
+    const int section = SectionAt(header, first, edge);
+    const int start = header->sectionPosition(section);
+    const int next = section + 1 < header->count() ? header->sectionPosition(section + 1) : start;
     int aligned = start;
     if (edge > start &&
         (align == AlignTo::Following || (align == AlignTo::Nearest && edge - start > (next - start) / 2)))
@@ -819,11 +865,139 @@
         emit cellSelected(current.column() + 1, current.row() + 1);
 }
 
-// The hooks run before the table's own key handling and can stop it.
+namespace {
+// Target of Ctrl with an arrow key along one row or column; filled tells whether a 0-based section
+// holds text there. Inside a block of filled cells the jump ends at the block's last cell, otherwise
+// at the next filled cell, or at the limit when no text follows. Example with text in columns 1 to 4
+// and 7 and a limit of column 9: the jumps to the right from column 1 end at 4, 7 and 9.
+template <typename Filled>
+int JumpTarget(const QHeaderView *header, int from, int step, int limit, Filled filled)
+{
+    const auto next = [=](int section) {
+        const int s = NextShown(header, section, step);
+        return s < 0 || (step > 0 ? s > limit : s < limit) ? -1 : s;
+    };
+    int at = next(from);
+    if (at < 0)
+        return from;
+    if (filled(from) && filled(at)) {
+        for (int s = next(at); s >= 0 && filled(s); s = next(s))
+            at = s;
+        return at;
+    }
+    while (!filled(at)) {
+        const int s = next(at);
+        if (s < 0)
+            break;
+        at = s;
+    }
+    return at;
+}
+
+// The section one page (in pixels) before or after the given one. It is never further away than the
+// page, so that no cell is skipped, except that the move is always at least one shown section.
+int PageTarget(const QHeaderView *header, int from, int step, int page, int frozen)
+{
+    const int next = NextShown(header, from, step);
+    if (next < 0)
+        return from;
+    const int start = header->sectionPosition(from);
+    if (step > 0)
+        return std::max(next, ShownNear(header, SectionAt(header, from, start + page), -1));
+    int at = SectionAt(header, 0, start - page);
+    if (header->sectionPosition(at) < start - page)
+        ++at;
+    return std::max(HomeSection(header, from, frozen), std::min(next, ShownNear(header, at, 1)));
+}
+
+// The cell a movement key leads to, or an invalid index for keys that the base view handles. page is
+// the size of the cells area without the panes. Shift makes no difference, because only one cell can
+// be selected, and some platforms mark the arrow keys as keypad keys.
+QModelIndex KeyTarget(const TE4StringGrid *grid, const QKeyEvent *event, const QSize &page)
+{
+    const QModelIndex current = grid->currentIndex();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    if (!current.isValid() || (!ctrl && !alt && modifiers != Qt::NoModifier))
+        return {};
+
+    const SheetCells &cells = grid->sheetModel()->cells();
+    const QHeaderView *rows = grid->verticalHeader();
+    const QHeaderView *cols = grid->horizontalHeader();
+    const int row = current.row();
+    const int col = current.column();
+    const auto cellAt = [grid](int r, int c) { return grid->model()->index(r, c); };
+
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (alt)
+            return cellAt(row, PageTarget(cols, col, step, page.width(), grid->FrozenCols()));
+        // Without frozen rows the base view already pages by the right height.
+        if (grid->FrozenRows() == 0)
+            return {};
+        return cellAt(PageTarget(rows, row, step, page.height(), grid->FrozenRows()), col);
+    }
+    if (alt)
+        return {};
+
+    const auto filledInRow = [&](int c) { return !cells.ReadCell(c + 1, row + 1).isEmpty(); };
+    const auto filledInCol = [&](int r) { return !cells.ReadCell(col + 1, r + 1).isEmpty(); };
+    switch (event->key()) {
+    case Qt::Key_Home: {
+        if (!ctrl)
+            return cellAt(row, HomeSection(cols, col, grid->FrozenCols()));
+        // The first free cell brings the free part back to its start in both directions; pressed
+        // there, the key goes on to the first cell of the sheet.
+        const QModelIndex firstFree =
+            cellAt(ShownNear(rows, grid->FrozenRows(), 1), ShownNear(cols, grid->FrozenCols(), 1));
+        return current == firstFree ? cellAt(ShownNear(rows, 0, 1), ShownNear(cols, 0, 1)) : firstFree;
+    }
+    case Qt::Key_End:
+        if (ctrl)
+            return cellAt(ShownNear(rows, cells.LastUsedRow() - 1, -1), ShownNear(cols, cells.LastUsedCol() - 1, -1));
+        // A row without text has 0 as its last filled column and leads to column 1.
+        return cellAt(row, ShownNear(cols, std::max(1, cells.LastFilledColInRow(row + 1)) - 1, -1));
+    case Qt::Key_Left:
+        if (!ctrl)
+            break;
+        return cellAt(row, JumpTarget(cols, col, -1, HomeSection(cols, col, grid->FrozenCols()), filledInRow));
+    case Qt::Key_Right:
+        if (!ctrl)
+            break;
+        return cellAt(row, JumpTarget(cols, col, 1, cells.LastUsedCol() - 1, filledInRow));
+    case Qt::Key_Up:
+        if (!ctrl)
+            break;
+        return cellAt(JumpTarget(rows, row, -1, HomeSection(rows, row, grid->FrozenRows()), filledInCol), col);
+    case Qt::Key_Down:
+        if (!ctrl)
+            break;
+        return cellAt(JumpTarget(rows, row, 1, cells.LastUsedRow() - 1, filledInCol), col);
+    default:
+        break;
+    }
+    return {};
+}
+} // namespace
+
+// The hooks run before any other key handling and can stop it. Then come the moves by filled cells
+// and free pages, and the table's own handling gets the keys that are left.
 void TE4StringGrid::keyPressEvent(QKeyEvent *event)
 {
     if (handleKeyPress(event))
         return;
+    const QSize page(std::max(1, viewport()->width() - frozenWidth()),
+                     std::max(1, viewport()->height() - frozenHeight()));
+    const QModelIndex target = KeyTarget(this, event, page);
+    if (target.isValid()) {
+        setCurrentIndex(target);
+        // OnSelectCell may have refused the target, and a current cell that was already the target may
+        // have been scrolled out of sight.
+        scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
